The JPEG decoder in the image compression tests is too lenient. libjpeg only warns when a stream lacks its end, and it ignores bytes that follow the image, so a coded size that is slightly too small or too large can still pass as a good decode. The decoder should accept only a complete stream with nothing after it, and its result should say why a stream is refused. Please also cover that strictness, and show that a small image coded after a larger one gets exactly the data it gets on its own, because the scratch file is reused between images.

`DecodeJpeg` is how these tests judge the JPEG data that an attempt writes. It sets `out.ok` straight from `DecodeRows`, and the only failure path installed is `error_exit`, where `TestErrorExit` does a `longjmp` so that `DecodeRows` returns false. So `ok` currently means that libjpeg met no fatal error, which is weaker than saying that the data are a complete JPEG stream.

libjpeg treats several kinds of damage as warnings. When its memory source runs out of bytes, it emits a warning, supplies an end marker of its own and carries on. The default handler prints the first warning to stderr and counts it, but nothing in `DecodeJpeg` looks at that. Bytes after the end marker do not even cause a warning, because the library stops reading there and leaves them in the source buffer.

This matters because of how the coder works. Its header says that the JPEG data go into a temporary file from offset 0, that the file is reused for every image, and that `codedSize` is the number of JPEG bytes at the start of the file. The natural mistakes are therefore a size that misses the last flush, or one that includes the tail of an earlier and longer image. A fidelity check notices a large loss, but hardly a missing end marker, and never surplus bytes.

Take a good stream `data` and cut its last two bytes, which are the end marker. Today the library warns, the pixels are all still there, and `DecodeRows` probably returns true, so `ok` is true. With the new code the warning goes through `TestOutputMessage`, `e.text` holds libjpeg's message, `out.fault` is not empty and `ok` is false. Now append one zero byte to `data` instead. Today that also gives `ok` true, in silence. Afterwards `d.src->bytes_in_buffer` is 1, so `fault` reads "1 bytes left after the image" and `ok` is false.

I put the strictness into `ok` rather than adding a separate flag that each test would have to remember. The tests that already assert `ok` become sharper without further work, and a valid baseline stream of the right length still passes. The alternative of checking for the bytes FF D8 and FF D9 at both ends is weaker: a stream followed by a second complete stream satisfies it, and so does one that has lost bytes in the middle.

Collecting the message text needs an `output_message` handler. libjpeg's default warning routine calls that handler for the first warning, and at the default trace level it passes no trace messages to it. Non-empty text therefore means that something is wrong with the stream. I also call the handler from `TestErrorExit` before the `longjmp`, so a fatal error leaves its reason behind in the same way. The handler keeps the first message only, since after a warning the later error is usually a consequence of it. It also keeps the deliberately damaged streams from printing to stderr during a test run.

The order of operations in `DecodeJpeg` needs care. The source manager belongs to the decompressor's permanent pool, so it survives the end of decoding but not `jpeg_destroy_decompress`. The count of leftover bytes must therefore be read before that call. It must also be read only when `DecodeRows` succeeded, because after an early error, such as empty input, `d.src` may not be set. The string in `TestJpegError` is safe with the `longjmp`, because the object lives in `DecodeJpeg`, and the handler has already returned by the time the jump happens.

Since the other tests will lean on the stricter decoder, it deserves a test of its own. I take real data from `JpegOf`, check that they are accepted with an empty `fault`, and then feed in five bad forms: without the end marker, cut in half, with one byte over, followed by a second copy, and empty. Each must be refused with a reason. I do not compare libjpeg's wording, because that belongs to the library and may differ between its builds.

The second test covers reuse of the scratch file. It codes a 64 by 64 photo, then a 200 by 150 one, then the small one again, and requires the third result to equal the first byte for byte. libjpeg is deterministic for the same pixels and settings, so equality is a fair demand. An assertion that the larger image really has more data guards the premise, since otherwise no old bytes would lie beyond the small image's end.

Finally, the operator test and the check that follows each injected failure should print `fault` when they fail. The latter is where a half-written scratch file would most likely show up, and "not ok" alone would tell a maintainer very little there. Both keep their conditions as written, including the fidelity bound of 30 in the failure test.

@@ -31,7 +31,8 @@
 
 // A JPEG stream as libjpeg reads it.
 struct Jpeg {
-    bool ok = false;
+    bool ok = false;   // a whole stream: no error, no warning and no byte left after it
+    std::string fault; // why it is not ok; else empty
     int width = 0, height = 0, components = 0;
     bool progressive = true;
     int firstQuant = 0; // the luminance table's DC entry
@@ -41,9 +42,21 @@
 struct TestJpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    std::string text; // libjpeg's first message
 };
 
-[[noreturn]] void TestErrorExit(j_common_ptr cinfo) { longjmp(((TestJpegError*)cinfo->err)->jump, 1); }
+// Keeps the first warning or error instead of printing it.
+void TestOutputMessage(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    TestJpegError* e = (TestJpegError*)cinfo->err;
+    if (e->text.empty()) e->text = text;
+}
+
+[[noreturn]] void TestErrorExit(j_common_ptr cinfo) {
+    TestOutputMessage(cinfo);
+    longjmp(((TestJpegError*)cinfo->err)->jump, 1);
+}
 
 bool DecodeRows(jpeg_decompress_struct* d, TestJpegError* e, const std::string& data, Jpeg* out) {
     if (setjmp(e->jump)) return false;
@@ -71,7 +84,13 @@
     TestJpegError e;
     d.err = jpeg_std_error(&e.pub);
     e.pub.error_exit = TestErrorExit;
-    out.ok = DecodeRows(&d, &e, data, &out);
+    e.pub.output_message = TestOutputMessage;
+    bool read = DecodeRows(&d, &e, data, &out);
+    // libjpeg only warns of a stream cut short and ignores what follows its end.
+    if (read && e.text.empty() && d.src->bytes_in_buffer > 0)
+        e.text = std::to_string(d.src->bytes_in_buffer) + " bytes left after the image";
+    out.fault = e.text;
+    out.ok = read && out.fault.empty();
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -225,7 +244,7 @@
     EXPECT_EQ((size_t)im.block.codedSize, read.data.size());
 
     Jpeg j = DecodeJpeg(read.data);
-    ASSERT_TRUE(j.ok);
+    ASSERT_TRUE(j.ok) << j.fault;
     EXPECT_EQ(j.width, w);
     EXPECT_EQ(j.height, h);
     EXPECT_EQ(j.components, 3);
@@ -254,6 +273,47 @@
         EXPECT_NEAR(p[1], c.g, 6) << c.what;
         EXPECT_NEAR(p[2], c.b, 6) << c.what;
     }
+}
+
+// The decoder of these tests refuses data with a part missing or with
+// anything after the image, and says why.
+TEST_F(ImageCompTest, TheDecoderTakesOnlyAWholeStream) {
+    Image im = MakeImage(4, 64, 64, Photo(64, 64));
+    const std::string data = JpegOf(im);
+    ASSERT_GT(data.size(), 2u);
+    Jpeg whole = DecodeJpeg(data);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.fault, "");
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"without its end marker", data.substr(0, data.size() - 2)},
+        {"cut in half", data.substr(0, data.size() / 2)},
+        {"one byte over", data + '\0'},
+        {"followed by another stream", data + data},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        Jpeg j = DecodeJpeg(c.data);
+        EXPECT_FALSE(j.ok) << c.what;
+        EXPECT_NE(j.fault, "") << c.what;
+    }
+}
+
+// The temporary file is reused: a small image after a larger one gets the
+// data it gets alone, with nothing of the larger one's behind them.
+TEST_F(ImageCompTest, ASmallImageAfterALargerOneGetsItsOwnDataAlone) {
+    Image first = MakeImage(4, 64, 64, Photo(64, 64));
+    Image second = first;
+    Image larger = MakeImage(4, 200, 150, Photo(200, 150));
+    const std::string alone = JpegOf(first);
+    ASSERT_GT(JpegOf(larger).size(), alone.size());
+    const std::string after = JpegOf(second);
+    EXPECT_TRUE(after == alone) << after.size() << " bytes, alone " << alone.size();
+    Jpeg j = DecodeJpeg(after);
+    EXPECT_TRUE(j.ok) << j.fault;
 }
 
 // Grey images are coded with one component; a grey palette image's indices
@@ -370,7 +430,7 @@
         EXPECT_EQ(Attempt(next), 1) << c.what;
         EXPECT_EQ(next.header.sendState, 4) << c.what << ": the next image is coded";
         Jpeg j = DecodeJpeg(TakeOps().find("ReadImage")->data);
-        EXPECT_TRUE(j.ok && Psnr(j.pixels, Swapped(photo.pixels)) > 30) << c.what;
+        EXPECT_TRUE(j.ok && Psnr(j.pixels, Swapped(photo.pixels)) > 30) << c.what << ": " << j.fault;
     }
 }
 
